restore_prior ignores values that the same DSDict saved since it was constructed, so a replacement that is prepared but not yet written cannot be taken back on that object. It should put those values back too, so that an abandoned change leaves nothing to write.

restore_prior walks snapshot and handles the names that start with client_name + "Orig". The snapshot is what the object read from the store, so an entry that save_prior recorded on this same object is not in it, and the comment above the loop says so. That entry is in modified, where changes gather until write_to_store. The saved value is therefore at hand, but the loop does not look there.

Take client "cli", a snapshot of { Port = 80 } and a modified of { Port = 9000; cliOrigPort = 80 }. Today the loop finds no matching name, so modified keeps both entries and still differs from the snapshot. If the loop also sees modified, it assigns 80 to Port and erases cliOrigPort, which leaves { Port = 80 }, equal to the snapshot. If Port did not exist before, the saved value is "cliDeleteValue", and the branch for absent probably erases Port, leaving an empty dictionary like the snapshot.

I build one local dictionary from snapshot and insert the entries of modified into it. std::map::insert keeps an existing element, so where both hold the same saved name, the snapshot value is used, as it is today. Walking modified directly is not an option, because the loop body assigns to it and erases from it. Searching only a copy of modified is not enough either: after reset_modified it is probably empty, and the saved entries of the snapshot would be missed. macDns.cpp calls begin_modify before restore_prior, which adds no names beyond the snapshot's, so its result stays the same.

One limit belongs in the comment. Once the object has written its change, its snapshot is probably still the one from before the write, so restoring on it would look like no change at all. That case still takes a new object. A test should save, set and restore on one object, with the name present and absent beforehand, and expect is_modified to be false. A name set without save_prior should keep its new value.

@@ -2,8 +2,8 @@
  * Edits the dictionary under one key of a dynamic store through a local copy. The constructor
  * reads the snapshot, the first change copies it into modified, and further changes gather there
  * until write_to_store sends the whole dictionary. save_prior and restore_prior keep the values a
- * client replaces inside the same dictionary under prefixed names, so a later object can put them
- * back.
+ * client replaces inside the same dictionary under prefixed names, so that they can be put back: by
+ * the same object before it writes, or by a later one.
  */
 #include "daemon/netconf/dsDict.h"
 
@@ -134,9 +134,14 @@
 void DSDict::restore_prior() {
     const std::string prefix = client_name + "Orig";
     const std::string absent = client_name + "DeleteValue";
-    // Walks the snapshot while changing modified, so the iteration stays valid; entries saved
-    // since construction are not seen.
-    for (const auto& [sk, v] : snapshot) {
+    // An entry saved since construction stands only in modified, so both dictionaries are searched;
+    // where both have the name, the snapshot's value is used. The loop walks a copy because it
+    // changes modified. Once this object has written its change, the snapshot is out of date, and
+    // undoing that change takes a new object.
+    DSDictionary saved = snapshot;
+    if (modified)
+        saved.insert(modified->begin(), modified->end());
+    for (const auto& [sk, v] : saved) {
         if (sk.size() <= prefix.size() || sk.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string k = sk.substr(prefix.size());
@@ -147,7 +152,8 @@
         } else {
             (*modified)[k] = v;
         }
-        // The saved entry goes too, so that a later save_prior records afresh.
+        // The saved entry goes too, so that a later save_prior records afresh and a change that was
+        // not yet written leaves nothing behind.
         modified->erase(sk);
     }
 }
